The ZIP writer can accept a file that pushes the archive's members past the 4 GB the format can address. `addFile` returns normally, having checksummed and copied the whole file into memory. The error appears only when the archive is finalized, and from then on that writer can't produce an archive at all, even of the files that did fit.

A file whose addition would take the members past the limit should be refused when it is added, with the existing "larger than 4 GB" message. The refused file should leave the writer unchanged, so that finalizing still yields the earlier files.

The size check in `addFile` looks at the wrong moment. It compares `m_buffer.size()` with `maximum32BitValue` before the new member is written, so it only establishes that this member can start at a 32-bit offset. Nothing there asks where the member ends. That end matters, because `finalize` takes `directoryOffset` from `m_buffer.size()`, so the end of the last member is the start of the central directory, and that offset has to fit 32 bits too.

Suppose the buffer already holds 3,000,000,000 bytes and a caller adds 2,000,000,000 bytes of data under the name `big.csv`. Today the data passes its own limit and the buffer passes the other one, so the CRC is computed, the header, name and data are appended, and the call returns. The buffer is then about 5,000,000,000 bytes, and `finalize` throws because `directoryOffset` is above 4,294,967,295. With the new check, the member is measured first as 30 + 7 + 2,000,000,000 bytes, the sum with the buffer is over the limit, and `addFile` throws before the CRC or any append.

I measure the member as `localHeaderBytes + entry.name.size() + data.size()` and test the buffer size plus that figure. All of this is in `qint64`, and both terms are only a little over 4 GB at the very most, so the addition can't overflow. The old condition needs no separate test, since a buffer that is already too large fails the new one as well. A sum of exactly 4,294,967,295 is still accepted, which matches the `>` comparison that `finalize` uses today.

Another option is to let the member in and truncate the buffer when it turns out too large. That would still pay for the copy, and at these sizes the allocation itself may well fail before the sentence about 4 GB reaches anyone. Checking first is cheaper and leaves nothing to undo, so a caller that catches the `ExportError` can still finalize what was accepted earlier.

The check in `finalize` can't disappear entirely. A central directory entry has 46 fixed bytes against 30 for a local header, so the directory can outgrow the members when the names are long and the data is empty. For example, 65,500 empty members with names of 65,535 bytes take 4,294,507,500 bytes in the buffer, which fits, but 4,295,555,500 bytes in the directory, which does not. Tracking this in `addFile` would mean summing every name on each call or keeping a running total in the class, which is too much for such an extreme case. So `finalize` keeps testing `directorySize`, while the `directoryOffset` half goes, because `addFile` now guarantees it.

Both places then throw the same sentence for the same limit, so I put the comparison and the message into one small helper, `requireArchiveFits`. The specific message for a single file over 4 GB stays ahead of it. A file whose data just fits 32 bits, but not together with its header and name, gets the archive message from `addFile` instead of from `finalize`.

The new check depends on the number 30 agreeing with the header that is actually written. If a field were ever added to that header, the prediction would silently drift. A `Q_ASSERT` after the appends compares the buffer size with `entry.offset` plus `memberBytes`, so any debug build that adds even a tiny member would notice. For `a.txt` holding `abc` the predicted figure is 38 bytes. The exporters I know of add their members and then return the result of `finalize`, so they compile as before and their ordinary archives come out the same.

A test of the limit should add one large array twice, at something over 2 GB, expect the second `addFile` to throw, and then expect `finalize` to succeed with only the first member. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch. The small byte-for-byte tests already cover the unchanged output, and they also exercise the assertion when built in debug mode.

@@ -26,6 +26,9 @@
 constexpr qint64 maximumMembers = std::numeric_limits<quint16>::max();
 constexpr qint64 maximumNameBytes = std::numeric_limits<quint16>::max();
 constexpr qint64 maximum32BitValue = std::numeric_limits<quint32>::max();
+// The fixed part of each member's two headers; the name follows it in both, and the data follows the local one.
+constexpr qint64 localHeaderBytes = 30;
+constexpr qint64 centralHeaderBytes = 46;
 
 void appendUInt16LE(QByteArray &bytes, quint16 value)
 {
@@ -37,6 +40,15 @@
 {
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.append(char((value >> shift) & 0xFF));
+    }
+}
+
+// The members together and the central directory are each described by a 32-bit field of the end record: the
+// directory's offset, which is where the last member ends, and the directory's size.
+void requireArchiveFits(qint64 byteCount)
+{
+    if (byteCount > maximum32BitValue) {
+        throw ExportError(QStringLiteral("The archive would be larger than 4 GB."));
     }
 }
 
@@ -90,9 +102,11 @@
     if (data.size() > maximum32BitValue) {
         throw ExportError(QStringLiteral("The file “%1” is too large for an archive (4 GB at most).").arg(path));
     }
-    if (m_buffer.size() > maximum32BitValue) {
-        throw ExportError(QStringLiteral("The archive would be larger than 4 GB."));
-    }
+    // Where this member would end, not just where it starts: the central directory has to begin within 32 bits
+    // too. Checked before anything is written, so a refused member leaves the writer as it was and the members
+    // accepted earlier can still be finalized.
+    const qint64 memberBytes = localHeaderBytes + entry.name.size() + data.size();
+    requireArchiveFits(m_buffer.size() + memberBytes);
     entry.flags = isAscii(entry.name) ? 0 : utf8NameFlag;
     entry.crc = crc32(data);
     entry.size = quint32(data.size());
@@ -115,6 +129,9 @@
     m_buffer.append(entry.name);
     m_buffer.append(data);
 
+    // The size check above relies on localHeaderBytes matching the header just written.
+    Q_ASSERT(m_buffer.size() == qint64(entry.offset) + memberBytes);
+
     m_entries.append(std::move(entry));
 }
 
@@ -123,11 +140,12 @@
     const qint64 directoryOffset = m_buffer.size();
     qint64 directorySize = 0;
     for (const Entry &entry : m_entries) {
-        directorySize += 46 + entry.name.size();
+        directorySize += centralHeaderBytes + entry.name.size();
     }
-    if (directoryOffset > maximum32BitValue || directorySize > maximum32BitValue) {
-        throw ExportError(QStringLiteral("The archive would be larger than 4 GB."));
-    }
+    // addFile() has already kept directoryOffset within 32 bits. The directory needs its own check: its headers
+    // are longer than the local ones, so tens of thousands of very long names with little data can make it
+    // outgrow the members.
+    requireArchiveFits(directorySize);
 
     // Info-ZIP's unzip reads names from an MS-DOS host in the DOS code page, whatever bit 11 says, and garbles
     // every non-ASCII name. An archive holding one declares the Unix host (with ordinary file modes, which that
